The analytics event file is appended to in every run and never limited, so it grows for as long as the app is used. When a run dies in the middle of a write, the next run's first event lands on the same line as the fragment and is unreadable too. One failed write also ends file logging for the rest of the run. Please keep the file to about 16 MiB, with a few numbered older files beside it, start each run's events on a line of their own, and resume writing once the file can be written again. The line format must stay the same.

The constructor opens settings.file with std::ios::app and looks at nothing but whether the open succeeded. LogEvent then adds one JSON line per event and flushes it. Neither place asks how large the file already is or how it ends, and after the first failed write LogEvent never touches the file again. These are three gaps in the same small piece of work, which is looking after a file that outlives the run.

The growth follows directly from the append flag. Every run continues where the last one stopped, so the file only ever gets longer. The bound should belong to the file itself and not to a run, because many short runs fill it just as surely as one long run does.

The broken line comes from the same flag. Suppose a run ends while a line is only partly on disk, so that the file stops at `"name":"app_o`. Under the present lines the next run writes its first event directly behind those characters, and both share one line that no JSON parser accepts. One event was lost to the crash, and a second, intact one is lost to the way the file is continued.

The third gap is the test of fileFailed before the write. The flag is set once and never cleared, so a disk that is full for a moment costs the file every later event of the run. The events vector still has them, but that vector goes away with the Analytics object.

For the size I want a limit of 16 MiB, which is 16777216 bytes. With lines of about 200 bytes that is some 80,000 events. When the next line would take the file past the limit, the file is renamed with ".1" at the end and a new one is started; the older ones move up a number, and ".4" is the oldest that is kept. Cutting old lines from the front of one file would also bound it, but that means rewriting megabytes while the mutex is held, whereas a few renames cost almost nothing.

The limit is a constant in this file. A configurable value would naturally be a field of AnalyticsSettings beside batch and queueMax, and that struct is declared in the header. I prefer a fixed, documented number to a setting that is read from somewhere unexpected.

Renaming can fail, for example when the folder does not allow it. Losing events for that reason would be worse than a long file, so in that case the file is reopened and goes on growing. A plain test for "larger than the limit" would then repeat the attempt and its warning for each event. I therefore compare which 16 MiB step the last byte falls in before and after the line. After a failed rename, the next attempt comes only when the file reaches the next step, and I need no extra member to remember the failure.

The boundary needs care. With 16777200 bytes in the file and a line of 120 bytes, the last byte moves from index 16777199 to index 16777319, which is in the next step, so the file is moved aside and the line opens a new one. With a line of exactly 16 bytes the last index is 16777215, still in the first step, and the line stays. An empty file is never moved, so even a single line longer than the limit is written somewhere. Under the present lines all of these simply go to the end of the same file.

A file that is already over the limit when the run starts needs its own check. At 50 MiB the step rule alone would wait until 64 MiB, so the constructor moves such a file aside before opening it. It keeps its full length under the new name, which means the older files can be larger than 16 MiB at first, until the renames push that one out.

When numbers are missing among the older files, shifting all of them would discard the oldest for no reason. The rename therefore looks for the first free number and shifts only the files below it. Only when all four numbers are taken is the oldest overwritten. If one of the renames fails, the rest are skipped, so no file is written over by accident.

For the torn line, opening the file reads its last byte and writes a line break first when that byte is something else. The fragment stays, alone on its line, where a reader can skip it. I do not truncate it, because removing bytes written by an earlier run is a bigger decision than this needs. The check is sound because JsonLine dumps without indentation and escapes line breaks inside strings, so a raw line break only ever ends an event. The size is read from the file system, and anything without a size, such as a pipe or a device, counts as 0; it is then neither read back nor renamed.

Resuming uses the same opening step. After a failed write the stream is closed at once, so no leftover buffer can surface later, and the next event opens the file again. If half a line had reached the disk, the line break separates it here too. The warning is still given only when writing stops working, with its present text, and a plain log line says when it works again. Events logged in between stay in memory only, and that message says so. Retrying for each event costs an open and a write attempt, which is acceptable beside a flush per event.

All of this stays under the mutex, so the file keeps the same order as memory and the queues. The JSON text, however, can be built before the lock is taken, because it depends only on the event. That gives back some of the time that the size check adds for other threads; LogEvent is also called from the dependency check's continuation, which runs on a worker. The text passed to the file is still JsonLine plus a line break, so whatever parses the file today keeps working.

Tests can reach all of this through the settings. A prepared file one byte over the limit should be found under ".1" after construction, with the new file holding only the new events. A file ten bytes short of the limit should be moved by the first LogEvent and not before. A file ending in a fragment should give the fragment on one line and a parseable event on the next. For resuming, a directory at the file's path makes opening fail; once it is removed, the next event should appear in the file, with one warning in total. A path that can never be opened should also warn just once over several events.

@@ -5,11 +5,19 @@
  * and then starts the next upload if one is due. Upload state such as sending, failures and
  * retryAt is used without the mutex, so Run must stay on the main thread. Dependency checks run on
  * their own threads with a separate mutex and stop flag.
+ *
+ * The JSON-lines file outlives the run. It is moved aside under a numbered name when it is full, a
+ * line that an earlier run left unfinished is ended before anything follows it, and after a failed
+ * write each further event tries to open the file again.
  */
 #include "platform/services/analytics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,62 @@
 #include "platform/services/wall_clock.h"
 
 namespace engine {
+
+namespace {
+
+// The event file is appended to across runs, so it is moved aside when it has grown to this size.
+// With lines of 200 bytes that is some 80,000 events in one file.
+constexpr std::uintmax_t kEventFileBytes = 16 * 1024 * 1024;
+// How many files that were moved aside are kept: ".1" is the latest of them, ".4" the oldest.
+constexpr int kOlderEventFiles = 4;
+
+std::string OlderEventFile(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// 0 for a missing file and for anything that has no size, such as a pipe or a device, so those
+// are neither moved aside nor read back.
+std::uintmax_t EventFileSize(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Renames the file to ".1" after making room for it. The file must not be open. When a rename
+// fails the file stays where it is and the caller goes on appending to it.
+void MoveEventFileAside(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first free number move up. With all numbers taken the loop ends at
+    // the oldest file, which the first rename then replaces.
+    int slot = 1;
+    while (slot < kOlderEventFiles && std::filesystem::exists(OlderEventFile(path, slot), ec)) ++slot;
+    for (int age = slot; age > 1 && !ec; --age)
+        std::filesystem::rename(OlderEventFile(path, age - 1), OlderEventFile(path, age), ec);
+    if (!ec) std::filesystem::rename(path, OlderEventFile(path, 1), ec);
+    if (ec) LogWarning("analytics: cannot move " + path + " aside (" + ec.message() + "); it goes on growing");
+}
+
+// True when the last line has no line break, as after a crash or a full disk in mid-write.
+bool EndsInsideLine(const std::string& path) {
+    if (EventFileSize(path) == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n'; // kept when the file cannot be read
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Opens the file for appending; false leaves the stream closed. An unfinished last line is ended
+// first, so it spoils only itself and not the event that comes next.
+bool OpenEventFile(std::ofstream& file, const std::string& path) {
+    bool unfinished = EndsInsideLine(path);
+    file.open(path, std::ios::app | std::ios::binary);
+    if (file && unfinished) file << '\n' << std::flush;
+    if (!file) file.close();
+    return file.is_open();
+}
+
+} // namespace
 
 AnalyticsSettings AnalyticsSettings::FromServiceSettings() {
     using S = ServiceSettings;
@@ -54,8 +118,11 @@
     if (!settings.file.empty()) {
         size_t slash = settings.file.find_last_of('/');
         if (slash != std::string::npos) EnsureFolder(settings.file.substr(0, slash));
-        file.open(settings.file, std::ios::app | std::ios::binary);
-        if (!file) {
+        // A file from before there was a limit, or one that could not be renamed, may be far past
+        // it already.
+        if (EventFileSize(settings.file) > kEventFileBytes) MoveEventFileAside(settings.file);
+        if (!OpenEventFile(file, settings.file)) {
+            // Not final: LogEvent tries again with each event and clears the flag on success.
             fileFailed = true;
             LogWarning("analytics: cannot write " + settings.file + "; events are kept in memory only");
         }
@@ -99,24 +166,64 @@
     });
 }
 
+namespace {
+
+// Whether adding bytes to a file of this size takes it past a multiple of the limit. Comparing the
+// steps that the last bytes fall in, and not just the size with the limit, means that a file that
+// could not be moved aside is tried again once per step and not with every event. An empty file
+// takes any line, however long.
+bool PassesLimit(std::uintmax_t size, std::uintmax_t added) {
+    if (size == 0 || added == 0) return false;
+    return (size + added - 1) / kEventFileBytes > (size - 1) / kEventFileBytes;
+}
+
+// Appends one line, its line break included, and opens or moves aside the file as needed. False
+// means the line did not get through; the stream is closed then, and the next call opens it again.
+bool WriteEventLine(std::ofstream& file, const std::string& path, const std::string& line) {
+    if (!file.is_open() && !OpenEventFile(file, path)) return false;
+    if (PassesLimit(EventFileSize(path), line.size())) {
+        // Closed first, because some systems refuse to rename a file that is open.
+        file.close();
+        MoveEventFileAside(path);
+        if (!OpenEventFile(file, path)) return false;
+    }
+    file << line;
+    // Flushing per event hands the line to the system at once, so a later crash of the program
+    // does not lose it. It also keeps the size read above exact.
+    file.flush();
+    if (file) return true;
+    // Closing now drops what is still buffered, so it cannot turn up behind a later event.
+    file.close();
+    return false;
+}
+
+} // namespace
+
 void Analytics::LogEvent(const std::string& name, std::vector<AnalyticsParam> params) {
     AnalyticsEvent e{name, std::move(params), WallClock::Now()};
     if (name.empty()) {
         LogWarning("analytics: an event without a name is dropped");
         return;
     }
+    // The text depends on the event alone, so it is built before the lock and other threads do not
+    // wait for it. It stays empty when there is no file to write.
+    std::string line;
+    if (!settings.file.empty()) line = JsonLine(e) + '\n';
     {
         // One lock covers all the destinations, so events from several threads keep the same order
         // in memory, in the file and in both queues.
         std::lock_guard lock(mutex);
         events.push_back(e);
         toTrace.push_back(e);
-        if (file.is_open() && !fileFailed) {
-            file << JsonLine(e) << '\n';
-            // Flushing per event hands the line to the system at once, so a later crash of the
-            // program does not lose it.
-            file.flush();
-            if (!file && !fileFailed) {
+        if (!line.empty()) {
+            // fileFailed holds the outcome of the last attempt, so only a change is logged and a
+            // lasting failure does not repeat its warning with every event.
+            if (WriteEventLine(file, settings.file, line)) {
+                if (fileFailed) {
+                    fileFailed = false;
+                    Log("analytics: writing " + settings.file + " works again; events logged meanwhile are not in it");
+                }
+            } else if (!fileFailed) {
                 fileFailed = true;
                 LogWarning("analytics: writing " + settings.file + " failed; events are kept in memory only");
             }
@@ -175,7 +282,8 @@
 } // namespace
 
 std::string Analytics::JsonLine(const AnalyticsEvent& e) {
-    // An indent of -1 keeps the event on one line, and line breaks inside strings are escaped. The
+    // An indent of -1 keeps the event on one line, and line breaks inside strings are escaped. A
+    // line break in the file therefore always ends an event, which EndsInsideLine relies on. The
     // replace handler substitutes invalid UTF-8 where dump would otherwise throw.
     return EventJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
